The particle tests leave several promises of `ParticleField` unchecked. The pause check compares only the first particle's position, says nothing of its age, and never resumes the game. The burst check has no upper bound, so a burst that spawns far too many particles passes. No test covers the drift along the system's forward axis, the rise, or the limits `kMaxSpawnPerFrame` and `kMaxParticles`.

Please cover these, and keep fading and pausing as separate tests so that a failure says which behaviour broke. The particle code itself should stay as it is.

The test `FadeInThenOutAndFreezeWhileTheGameIsPaused` covers two unrelated things. It first looks at a hand-made `Particle` and its fade and size, then calls `MakeSystem(100)` and checks a pause with live particles. The first half needs no engine and the second needs no `Particle p`, so nothing ties them together except the function body. If the pause breaks, the failing test also carries the fade in its name, which sends the reader to the wrong place first. I split it, and the fade half gets a name that also mentions growth, because it already compares `Size()` with `startSize` and `endSize`.

The pause half is also weaker than it looks. It stores `field.Particles().front().position`, sets the time scale to 0, runs 10 frames and compares that one position. Suppose a field held every position still but went on adding real time to the ages. The particles would fade on screen during a pause, yet the present check passes as long as the first one is still alive. Likewise, a second particle that moves goes unnoticed, since only the front one is read.

I therefore copy the whole particle vector before the pause and compare size, position and age for each index afterwards. Exact comparison is right here for the same reason as before: `deltaTime` is 0, so adding a velocity or an age multiplied by 0 leaves the values unchanged. The size is asserted first, because indexing into a shorter vector would be undefined behaviour. It should hold as well, since a system whose count grows with playing time emits nothing when no game time passes.

Stopping is only half of a pause, so the test also sets the time scale back to 1 and runs one more frame. The front particle must then be somewhere else and be older. This relies on the front particle still being the same one. Only 11 frames of game time have passed by then, about 0.18 s, and the spawn test already expects every emitted particle to be alive after half a second. I compare with "not equal" and "greater than" instead of an exact step, because the exact motion belongs to the field and not to this test.

The burst check has a different gap. After `Emit(25)` and one frame it requires at least `before + 25` particles, which is only a lower bound. If the field turned that burst into 400 particles, `before + 400` would satisfy it. With an upper bound of `before + 27`, 400 fails while the correct result passes: the burst gives 25 and the system's rate gives about one in a single frame, or two if rounding falls that way. Particles that die in that frame only lower the count, so they cannot break the new bound.

Direction has no check that I would trust to catch a mistake. The field's header says that particles drift along the system's forward axis and rise a little. The likely error is to use the world's forward axis and ignore the rotation, and a system with no rotation cannot reveal that. So the new test turns the system 90 degrees about y, lets it run for half a second, and looks at where the particles are on average relative to the system.

I use the average because single particles probably carry some random spread, and demanding a direction from each would test the random numbers. A small `MeanOffset` helper in the fixture does the sum and the division. It divides by the number of particles, so the test asserts first that there are some. The average must have a larger component along `Forward()` than sideways, and a positive `y`. If the rotation were ignored, the drift would run along what is now the sideways axis, and the first comparison would fail. I state no speed, because the header promises none.

The limits are the last gap. `ParticleField` declares `kMaxSpawnPerFrame` as 400 and `kMaxParticles` as 4000. A burst of three times the per-frame limit, 1200 emissions, must leave some particles but no more than 400 after one frame. Whether the other 800 are dropped or spawned later is not something the header settles, so I make no claim about it. I use a single system, because the result is then the same whether the limit applies per system or to the whole field.

For the total I set the rate to `kMaxParticles` times 60, which is 4000 emissions in each 1/60 s frame, and check the size after each of 30 frames. At 400 spawns a frame, the field reaches 4000 after about ten frames, well before the first particles should die, so the remaining frames really press against the limit. Checking after each frame matters, because an overshoot that is trimmed later would otherwise be missed. `kMaxSpawnPerFrame` is an `int` while `size()` is unsigned, so I cast it to avoid a signed comparison.

The new code uses `std::vector`, `std::size_t` and `std::abs` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file gains the drift and the limits, since it summarises what the tests cover. No expectation is loosened: the old position check lives on as index 0 of the comparison over all particles. I have not run the tests, and the two limit checks rest on the constants meaning what their names say, so those are the first I would look at if something fails.

@@ -1,5 +1,10 @@
-// Particles follow what their systems emit, age on game time and fade out.
+// Particles follow what their systems emit, drift along their system's forward axis, age on game
+// time, fade out and stay within the field's limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/headless.h"
 #include "platform/render/particles.h"
@@ -24,6 +29,13 @@
     ps->Play();
     return ps;
   }
+  // Where the particles are on average, seen from `origin`; their random spread mostly cancels
+  // out. Needs at least one particle.
+  Vector3 MeanOffset(Vector3 origin) const {
+    Vector3 sum;
+    for (const auto& p : field.Particles()) sum += p.position - origin;
+    return sum / static_cast<float>(field.Particles().size());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       run.RunFrames(1);
@@ -42,12 +54,25 @@
   const std::size_t before = field.Particles().size();
   Frames(1);
   EXPECT_GE(field.Particles().size(), before + 25);
+  EXPECT_LE(field.Particles().size(), before + 27);  // the burst once, and at most two from the rate
   ps->Stop();
   Frames(90);  // longer than any particle lives
   EXPECT_TRUE(field.Particles().empty());
 }
 
-TEST_F(Field, FadeInThenOutAndFreezeWhileTheGameIsPaused) {
+TEST_F(Field, DriftAlongTheForwardAxisOfTheirSystemAndRise) {
+  ParticleSystem* ps = MakeSystem(100);
+  ps->transform.SetPosition({5, 1, 20});
+  ps->transform.SetEulerAngles({0, 90, 0});  // so that its forward axis is not the world's
+  Frames(30);
+  ASSERT_FALSE(field.Particles().empty());
+  const Vector3 drift = MeanOffset(ps->transform.Position());
+  const float sideways = std::abs(Vector3::Dot(drift, ps->transform.Right()));
+  EXPECT_GT(Vector3::Dot(drift, ps->transform.Forward()), sideways);
+  EXPECT_GT(drift.y, 0.0f);
+}
+
+TEST_F(Field, FadeInThenOutAndGrow) {
   Particle p;
   p.life = 1;
   p.color = {1, 1, 1, 1};
@@ -65,15 +90,26 @@
   p.age = 0.5f;
   EXPECT_GT(p.Size(), p.startSize);
   EXPECT_LT(p.Size(), p.endSize);
+}
 
+TEST_F(Field, FreezeWhileTheGameIsPausedAndMoveOnAfterwards) {
   MakeSystem(100);
   Frames(10);
   ASSERT_FALSE(field.Particles().empty());
-  const Vector3 where = field.Particles().front().position;
-  // A time scale of 0 makes deltaTime 0, so the position must match exactly.
+  const std::vector<Particle> frozen = field.Particles();
+  // A time scale of 0 makes deltaTime 0, so positions and ages must match exactly.
   engine.SetTimeScale(0);
   Frames(10);
-  EXPECT_EQ(field.Particles().front().position, where);
+  ASSERT_EQ(field.Particles().size(), frozen.size());
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(field.Particles()[i].position, frozen[i].position) << i;
+    EXPECT_EQ(field.Particles()[i].age, frozen[i].age) << i;
+  }
+  // None is old enough to die yet, so the first particle is still the same one.
+  engine.SetTimeScale(1);
+  Frames(1);
+  EXPECT_NE(field.Particles().front().position, frozen.front().position);
+  EXPECT_GT(field.Particles().front().age, frozen.front().age);
 }
 
 TEST_F(Field, ASystemSwitchedOffAndOnDoesNotBurstOutWhatItCountedBefore) {
@@ -89,5 +125,20 @@
   EXPECT_LE(field.Particles().size(), 2u);
 }
 
+TEST_F(Field, StayWithinTheLimitsHoweverMuchASystemEmits) {
+  ParticleSystem* ps = MakeSystem(0);
+  Frames(1);
+  ps->Emit(3 * ParticleField::kMaxSpawnPerFrame);
+  Frames(1);
+  EXPECT_FALSE(field.Particles().empty());
+  EXPECT_LE(field.Particles().size(), static_cast<std::size_t>(ParticleField::kMaxSpawnPerFrame));
+  // From here on each frame emits as many as the whole field may hold.
+  ps->emissionRate = static_cast<float>(ParticleField::kMaxParticles) * 60;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_LE(field.Particles().size(), ParticleField::kMaxParticles) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sl::render
